The download strip on the character creation screen places its icons at a fixed distance from one another and takes no account of its own width. When several equipment slots wait at once and the strip is narrow, the last icons run past its right edge, so the player cannot see everything that is still loading.

Make icons that do not fit move closer together, overlapping down to half an icon if necessary, and spread out again when there is room. They should also adapt when the strip's width changes. Strips with enough room must look as they do today.

`Relayout` in `CrDownload` starts at the caption's preferred width plus `CR_DOWNLOAD_TEXT_GAP` and adds `CR_DOWNLOAD_ICON_STEP` for every icon. That step is 28 units for an icon 24 units wide. `OnLayout` reads only `layout->height` from its record and uses it to centre the caption and the icons vertically. The width arrives in the same record and is ignored, so nothing in the target calculation knows where the strip ends.

Take a caption 60 units wide, a strip 208 units wide and seven waiting slots. The first icon's target is 64 and the last one's is 64 + 6 * 28 = 232, so the last icon ends at 256, which is 48 units past the strip's edge. Whether the overflow is clipped or drawn over a neighbouring pane probably depends on the parent frames, but either result is wrong for a strip whose purpose is to show what is still on its way.

I want the step to follow from the available space. With the first icon's left edge known, the space for steps is the width minus that edge minus one icon size, divided by the number of icons minus one. If the result is 28 or more, the step stays exactly `CR_DOWNLOAD_ICON_STEP`, so a strip with enough room gets the same targets as now. In the example the new step is (208 - 64 - 24) / 6 = 20, the last target becomes 184, and that icon ends at 208, exactly on the edge. With only three icons in the same strip the quotient is 60, so the targets remain 64, 92 and 120.

There has to be a lower limit, because a very narrow strip would otherwise stack the icons on top of each other or even give a negative step. I choose half of `CR_DOWNLOAD_ICON_SIZE`, which is 12 units, so at least half of each overlapped image stays uncovered. If the strip above were 130 units wide, the quotient would be 7 and the step would be 12. The last icon would then end at 160 and still stick out by 30 units, compared with 126 units under the fixed step. I accept that remainder, since icons nobody can tell apart would be no better than icons that are cut off.

I considered two alternatives. A second row does not work, because the default strip height is 32 units and one icon already takes 24 of them. Shrinking the icons would mean resizing every child frame and centring it again whenever the count changes, and it would make small images harder to read. Changing the step touches only the targets, and the existing slide then animates the result without further work.

The width is not known from the start. An icon may be added before the strip has received its first layout, so `m_width` begins at 0 and `StepFrom` treats that as unknown and returns the normal step. Fewer than two icons also give the normal step, which avoids a division by zero and means that an empty strip never appears to need a new arrangement.

The first layout, or a later resize, can therefore find icons whose targets were computed for another width. `Relayout` stores the step it used in `m_step`, and `OnLayout` compares that with the step the new width asks for. Only when they differ does it call `Relayout`, so a layout that leaves the step alone only places the icons at their current x, as it does today, and a slide in progress continues undisturbed.

When the step does change in `OnLayout`, I put the icons on their targets at once instead of letting them slide. A slide takes a full second, and in a strip that has just become narrower it would leave the last icons outside the edge for part of that time. The cost is that a slide already running at that moment is cut short, which seems right for a resize. `AddIcon` already does the same thing for a new icon by setting `x`, `start` and `progress` by hand, so both places can share `Settle`.

Adding or removing an icon still goes through `Relayout` with its slide. With seven icons squeezed to a step of 20, removing one leaves six, and the step grows to 120 / 5 = 24, so the icons spread out while they close the gap. The comment saying that the other two of three icons each move one step left holds only while the step stays the same, so it needs that condition.

A test should pin down the icon positions for a strip that fits, for one that needs a smaller step and for one that reaches the lower limit. It should also change the width with icons present and check that they stand at their new places without any prepare message. Existing checks that lay out a strip too narrow for its icons would see different positions, so the widths they use still have to be checked.

@@ -35,6 +35,9 @@
 // The 128x64 art holds 32x32 cells: 4 across times 2 down gives 8 images.
 constexpr unsigned CR_DOWNLOAD_ART_IMAGES = 8;
 constexpr float CR_DOWNLOAD_STRIP_HEIGHT = 32.0f;
+// Icons that do not fit the strip move closer together, but no closer than half an icon, so that
+// each image can still be told from its neighbours.
+constexpr float CR_DOWNLOAD_ICON_MIN_STEP = CR_DOWNLOAD_ICON_SIZE * 0.5f;
 
 bool CrDollItemValid(uint32_t item) {
     return ItemCliValidate(item) != 0;
@@ -181,11 +184,18 @@
         const FrameMsgLayout* layout = (const FrameMsgLayout*)record;
         if (!layout) return;
         m_height = layout->height;
+        m_width = layout->width;
         const uint32_t text = Child(CR_DOWNLOAD_CHILD_TEXT);
         MathVec2 size;
         FrameGetPreferredSize(&size, text);
         // Centres the text vertically: a height of 32 and a text 12 high give y = 10.
         FrameSetRect(text, {0, (m_height - size.y) * 0.5f}, size);
+        // Another width can ask for another step. The icons then take their new places at once, as
+        // a slide would leave some of them outside a strip that has just become narrower.
+        if (StepFrom(size.x + CR_DOWNLOAD_TEXT_GAP) != m_step) {
+            Relayout();
+            for (CrDownloadIcon& icon : m_icons) Settle(icon);
+        }
         for (const CrDownloadIcon& icon : m_icons) Place(icon);
     }
 
@@ -208,6 +218,24 @@
 
     void Place(const CrDownloadIcon& icon) {
         FrameMove(Child(icon.equipSlot + 1), {icon.x, (m_height - CR_DOWNLOAD_ICON_SIZE) * 0.5f});
+    }
+
+    // Ends the icon's slide on its target. The caller places the frame.
+    static void Settle(CrDownloadIcon& icon) {
+        icon.x = icon.start = icon.target;
+        icon.progress = 1;
+    }
+
+    // The distance between the left edges of two neighbouring icons when the first icon stands at
+    // firstX: the normal step if all icons fit the width, else the step that puts the last icon's
+    // right edge on the strip's. For a width of 208, firstX = 64 and seven icons it is 20.
+    float StepFrom(float firstX) const {
+        // The width is not known before the first layout, and a single icon has no neighbour.
+        if (m_width <= 0 || m_icons.size() < 2) return CR_DOWNLOAD_ICON_STEP;
+        const float step = (m_width - firstX - CR_DOWNLOAD_ICON_SIZE) / (float)(m_icons.size() - 1);
+        if (step >= CR_DOWNLOAD_ICON_STEP) return CR_DOWNLOAD_ICON_STEP;
+        // At the lower limit the last icons may still pass the edge.
+        return step > CR_DOWNLOAD_ICON_MIN_STEP ? step : CR_DOWNLOAD_ICON_MIN_STEP;
     }
 
     void AddIcon(uint32_t equipSlot) {
@@ -235,8 +263,7 @@
         CrDownloadIcon& added = m_icons.back();
         // Relayout gave the new icon a slide from x = 0. It is put straight on its target instead,
         // so it fades in at its place and does not cross the others.
-        added.x = added.start = added.target;
-        added.progress = 1;
+        Settle(added);
         Place(added);
     }
 
@@ -258,24 +285,29 @@
         }
     }
 
-    // Icon i gets the target text width + gap + i * step. Each slide restarts from the icon's
-    // current x, so one interrupted halfway goes on without a jump. With the first of three icons
-    // removed, the other two each move one step left.
+    // Icon i gets the target text width + gap + i * step, with the step that suits the number of
+    // icons and the strip's width. Each slide restarts from the icon's current x, so one interrupted
+    // halfway goes on without a jump. With the first of three icons removed and the step unchanged,
+    // the other two each move one step left.
     void Relayout() {
         MathVec2 size;
         FrameGetPreferredSize(&size, Child(CR_DOWNLOAD_CHILD_TEXT));
         float x = size.x + CR_DOWNLOAD_TEXT_GAP;
+        m_step = StepFrom(x);
         for (CrDownloadIcon& icon : m_icons) {
             icon.start = icon.x;
             icon.target = x;
             icon.progress = 0;
-            x += CR_DOWNLOAD_ICON_STEP;
+            x += m_step;
         }
     }
 
     // In order of arrival, which is also the order from left to right.
     std::vector<CrDownloadIcon> m_icons;
     float m_height = CR_DOWNLOAD_STRIP_HEIGHT;
+    float m_width = 0; // 0 until the first layout
+    // The step of the current targets, which tells OnLayout whether a new width changes them.
+    float m_step = CR_DOWNLOAD_ICON_STEP;
 };
 
 // ---- Doll ------------------------------------------------------------------------------------------------
